The every-model connect test works out which bitstream to expect through a chain of conditions that restates the loader's own rule. A reader cannot see directly what a model should load, and an unlisted model silently gets a default. State the expected bitstream explicitly for each tested model, keeping the checks and case names.

Ep3EveryModelTest takes a bare model number and derives `expected` from it with three nested conditions: 617 gives `nullptr`, 5100 and above give "BLib3/testpin.bit", the models 3200, 3300 and 3800 give "BLib/vela3100.bit", and whatever is left gives "BLib2/testpin.bit". The comment admits that this is the same rule the loader uses. A test that repeats the rule it checks is weak as a specification, because a misreading of the rule can be written the same way on both sides. The last branch is also a catch-all, so a model added to the value list gets the BLib2 file without anyone having decided that.

I want the expectation to be data. Each parameter becomes a `ModelCase` holding the model and the bitstream it should load, and the test reads both from `GetParam()`. Moving the conditions into a helper function would tidy the test body but keep the duplicated rule and its default. The header also offers `UsesSupplyRegister`, which is true for 3200, 3300 and 3800, but it describes how supplies are switched, and using it here would tie the expectation to program code.

For 3800, the present conditions fail on 617 and on the 5100 bound, then match the third test and give "BLib/vela3100.bit". The new entry for 3800 names that same file. For 3900 all three conditions fail and the fallback gives "BLib2/testpin.bit", which its entry now states outright. 617 keeps `nullptr`, so the `if (expected)` check still separates it from the models that load a file. A new model such as 4000 would today inherit the BLib2 file; as a `ModelCase`, an entry that leaves the file out expects no load.

The case names need care. `test::ParamName` builds them from the printed parameter, and a struct without a printer would be named by its raw bytes. I therefore give `ModelCase` an `operator<<` that prints only the model, so the cases are still named 617, 3200 and so on, and any test filter that uses those names keeps working. The nine models and their order stay as they are, and no program code has to change.

@@ -125,12 +125,20 @@
   EXPECT_EQ(vp->WriteTexts(), ConnectConcat({kIdRequest, kInfoAndSafeState}));
 }
 
+// A model and the shipped bitstream it loads when it connects (nullptr: none).
+struct ModelCase {
+  int model;
+  const char* bitstream;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelCase& c) { return os << c.model; }
+
 // Every model connects, loads its generation's bitstream from its folder and
 // is left in the safe state.
-class Ep3EveryModelTest : public Ep3ConnectTest, public ::testing::WithParamInterface<int> {};
+class Ep3EveryModelTest : public Ep3ConnectTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(Ep3EveryModelTest, ConnectsAndLeavesTheSafeState) {
-  const int model = GetParam();
+  const int model = GetParam().model;
   StartUp(model);
   EXPECT_EQ(Ep3->Connected, 1);
   EXPECT_EQ(Ep3->ProgrammerModel, model);
@@ -139,11 +147,7 @@
   EXPECT_EQ(std::memcmp(ProgrammerInfo, vp->info.data(), 64), 0);
   EXPECT_EQ(ProgrammerInfo[0], 'i');
 
-  // The same folder and generation rule the loader uses; 617 loads nothing.
-  const char* expected = model == 617                                     ? nullptr
-                         : model >= 5100                                  ? "BLib3/testpin.bit"
-                         : model == 3200 || model == 3300 || model == 3800 ? "BLib/vela3100.bit"
-                                                                           : "BLib2/testpin.bit";
+  const char* expected = GetParam().bitstream;
   if (expected) {
     EXPECT_EQ(vp->loads, 1);
     const auto data = ShippedData(expected);
@@ -169,7 +173,13 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, Ep3EveryModelTest, ::testing::Values(617, 3200, 3300, 3400, 3500, 3800, 3900, 5100, 5400), test::ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Models, Ep3EveryModelTest,
+    ::testing::Values(ModelCase{617, nullptr}, ModelCase{3200, "BLib/vela3100.bit"},
+                      ModelCase{3300, "BLib/vela3100.bit"}, ModelCase{3400, "BLib2/testpin.bit"},
+                      ModelCase{3500, "BLib2/testpin.bit"}, ModelCase{3800, "BLib/vela3100.bit"},
+                      ModelCase{3900, "BLib2/testpin.bit"}, ModelCase{5100, "BLib3/testpin.bit"},
+                      ModelCase{5400, "BLib3/testpin.bit"}), test::ParamName());
 
 struct IdCase {
   const char* reply;
